A track converted as part of a larger input can give its track or disc total as TOTALTRACKS or TOTALDISCS. Today such a total does not replace the input's own TRACKTOTAL or DISCTOTAL, so the prepared tags can hold two contradicting totals. The track's total should count as the same field and win over the input's, unless the track also gives the usual name.

`PutPartTags` gathers the part's known fields in a `PropertyMap` and then calls `tags.fields.replace(name, values)` for each gathered name. A name counts as known when `IsTagField` accepts it, and that function accepts a property of the `TagFields` table as well as another name of one. The gathered entry keeps whichever name the part used, so `replace` only reaches the input's field if both sides use the same name. The table has two rows with another name: TRACKTOTAL with TOTALTRACKS, and DISCTOTAL with TOTALDISCS.

Take an input whose tags hold TRACKTOTAL "1" and a part that gives TOTALTRACKS "12". Under the present lines, `tags.fields` ends with TRACKTOTAL "1" and a separate TOTALTRACKS "12". The table's contract is that other names are read and never written, so the formats probably either ignore the second entry or write a stray field beside the wrong total. With the new lines, the gathered "12" moves to TRACKTOTAL before the replacement, and `tags.fields` holds TRACKTOTAL "12" only.

I do the renaming on the gathered map, after the loop over `part.Tags` and before the replacement. Renaming each name while gathering looks shorter, but a part that gives TRACKTOTAL "12" and TOTALTRACKS "12" would then get "12" twice under one property, because gathering appends. Once everything is gathered, I can tell whether the part gives the property itself. If it does, its values stand and those under the other name are dropped. This is the rule `CarriedFields` follows for an input. I do not call `CarriedFields` itself, because it also bounds the values and leaves out empty ones, which would change what a part's other fields do today.

The new helper walks `TagFields` rather than spelling out the two totals, so another row that gains an `otherName` is covered without touching this code. Several values under the other name move together and keep their order. A part that uses only property names passes through the helper unchanged, and free-form fields never enter this map. Letter case needs no extra work, since `PropertyMap` treats its keys without regard to case. The comment in the gathering loop says that each gathered name replaces the input's field of that name, so it has to mention the property instead.

A test should convert a part with TOTALTRACKS "12" from an input with TRACKTOTAL "1", then expect the total 12 and no second total in the output. The same check belongs to TOTALDISCS. A further case should give both names with different values, say TRACKTOTAL "12" and TOTALTRACKS "10", and expect 12 alone. It is also worth pinning an input without any total, where a part's TOTALTRACKS must arrive as TRACKTOTAL. Whether the code that fills `part.Tags` already renames some of these fields still has to be checked, but `RowPart` makes no such promise, and the helper does no harm if it does.

@@ -34,6 +34,27 @@
     return name.upper() == "CUESHEET" || name.upper().startsWith("REPLAYGAIN_");
 }
 
+// Moves what fields holds under another name of a property ("TOTALTRACKS") to the property itself
+// ("TRACKTOTAL"), the only name the input's field has and the formats write. Where fields holds
+// the property too, its values stand and those under the other name are dropped.
+void NameByProperty(TagLib::PropertyMap& fields) {
+    for (const TagField& field : TagFields) {
+        if (!field.otherName) {
+            continue;
+        }
+        const TagLib::String otherName(field.otherName);
+        if (!fields.contains(otherName)) {
+            continue;
+        }
+        const TagLib::StringList values = fields[otherName];
+        fields.erase(otherName);
+        const TagLib::String property(field.property);
+        if (!fields.contains(property)) {
+            fields.replace(property, values);
+        }
+    }
+}
+
 void PutPartTags(const RowPart& part, AudioTags& tags) {
     // These are dropped first, so a part never keeps the whole input's cue sheet or gains, even
     // when the part sets none of its own.
@@ -44,8 +65,9 @@
     for (const auto& [name, text] : part.Tags) {
         const TagLib::String value(text, TagLib::String::UTF8);
         if (IsTagField(TagLib::String(name, TagLib::String::UTF8))) {
-            // Known fields are gathered by name; several values under one name all stay, and each
-            // gathered name later replaces the input's field of that name as a whole.
+            // Known fields are gathered by the name the part gives; several values under one name
+            // are kept together. Each field later replaces the input's field of the same property
+            // as a whole.
             fields[name].append(value);
             continue;
         }
@@ -55,6 +77,8 @@
                       [&key = name](const auto& field) { return SameName(field.name, key); });
         freeFields.push_back({TagLib::String(name, TagLib::String::UTF8), {value}});
     }
+    // Only once all are gathered is it known whether the part gives a property under both names.
+    NameByProperty(fields);
     for (const auto& [name, values] : fields) {
         tags.fields.replace(name, values);
     }
